The print target checks stop at the name of the system printer that is remembered. They say nothing about which printer the next choice then starts on, although that is what the user sees. If that selection ignored the remembered name, these checks would still pass.

Please extend them so that each remembered result, and a printer loaded back from the settings store, is followed through to the printer the next choice starts on. Also cover a remembered printer that the system no longer has, a system without a default printer, and a system without printers.

The checks of RememberedPrinter compare one string per case. Each case gives the target before, the target chosen and the name that should be kept, and the loop ends once that name matches. The comment above the test says that the next choice follows the system's default when nothing is left for it, but no line there checks this. The store test is similar: it loads the target back and confirms that PrinterName is "Office", without asking what that name leads to.

The name is only half of what the user notices. The other half is PreselectedPrinter, which systemprinter.h declares. It takes the SystemPrinterList and the remembered name, and returns a position in the list. Its stated order is the remembered printer while the system still has it, then the system's default, then the first one, and -1 when there is none. The two functions depend on each other, because an empty string from RememberedPrinter means "follow the default" only if PreselectedPrinter reads it that way.

Take the case "another printer". The list is Archive, Office, Plotter with Office as the default, and the user picks Plotter. Today the loop checks that RememberedPrinter gives "Plotter" and stops. If PreselectedPrinter ignored its second argument and always took the default, it would return 1 and nothing here would fail. With the start position as part of the case, the expected value is 2, so that mistake shows up. In the case "the default printer" the remembered name is "", and the next choice has to start at 1, which is Office.

I extend the existing table instead of writing a second one with the same targets. The input to PreselectedPrinter should be the actual result of RememberedPrinter, not a literal that I believe it returns, because the point is that the two fit together. So the loop keeps the result in a local QString, compares it as before, and passes the same value on. The loop body now holds two checks, so SCOPED_TRACE carries the case's description and both failures name their case.

All four present cases lead to position 1 or 2. I add one where Plotter was remembered and the user now picks Archive, so "Archive" is expected as the name and 0 as the position. This case is useful in two ways. It shows that a new pick replaces an older one, and it uses position 0, which code that confuses "found at the front" with "not found" would get wrong.

The table uses one fixed printer list, so it cannot show what happens when the system's printers change between two choices. That needs a test of its own in which each case brings its own SystemPrinterList. The most important case there is a remembered printer that has since been removed: with "Basement" remembered and Office as the default, the choice should start at 1. Without a default, the same name should lead to 0, the first printer in the list.

The same test also has to show that the remembered name wins over the fallbacks, so it includes "Plotter" with a default and without one, and expects 2 both times. With nothing remembered, the default gives 1 and a missing default gives 0. An empty list gives -1 whether or not a name is remembered. That last pair matters because a fallback to the first printer must not return 0 when there is no first printer to select.

In the store test I add a single check after the folder comparison. The list there names Archive as the default, while the stored choice is "Office", so the expected position is 1 and the default would give 0. If the default were Office as well, the check would pass even with the stored name lost, so the difference is deliberate. This links saving and loading to the selection without repeating the whole table.

I could go through ExecuteDialog instead, but that asks the user where to print, so a plain test would probably have to drive a window. SystemPrinters() is no better, because its answer depends on the machine that runs the tests. Both functions under test take the list as an argument, so fixed lists are enough and the results stay the same everywhere. I leave out a default that is not itself among the names, because the header does not spell out that situation and I do not want to pin down a guess.

Nothing in the program changes, and systemprinter.h must already be included, since the present test uses SystemPrinterList. The existing name comparisons keep their expected values. Two comments need to follow: the summary at the top of the file, which mentions only the helper that decides what to remember, and the comment above the table, which should now say where the next choice starts. The new test goes at the end of the file, after the folder test has put the umask back, so it depends on no state from that test.

@@ -2,9 +2,9 @@
  * Checks printing. A PDF printer writes each job as one A4 file named after its sanitised title,
  * numbers repeated titles, and reports and removes a file it could not write whole. A recording
  * printer keeps each job's pages, with canvas state that carries across pages and jobs. The print
- * target is loaded from and saved to a settings store, and a helper decides which system printer
- * to remember. MakePrintFolder creates missing folders with mode 0700 and refuses to create any
- * where another user could change the path.
+ * target is loaded from and saved to a settings store, one helper decides which system printer to
+ * remember, and another which printer the next choice starts on. MakePrintFolder creates missing
+ * folders with mode 0700 and refuses to create any where another user could change the path.
  */
 #include <QDir>
 #include <QFile>
@@ -249,11 +249,15 @@
     EXPECT_TRUE(chosen.UseSystemPrinter);
     EXPECT_EQ("Office", chosen.PrinterName);
     EXPECT_EQ("/tmp/prints", chosen.Folder);
+    // The next choice starts on the stored printer, not on the system's default.
+    const SystemPrinterList printers{{"Archive", "Office", "Plotter"}, "Archive"};
+    EXPECT_EQ(1, PreselectedPrinter(printers, chosen.PrinterName));
 }
 
 // What a choice leaves for the next one: a system printer the user picked, nothing for the
 // system's default (the next choice follows the system's), and after PDF files the printer
-// picked before.
+// picked before. The next choice then starts on the printer left for it, or on the system's
+// default where nothing was left.
 TEST(PrintTarget, TheRememberedPrinterIsTheOneTheUserPicked)
 {
     const SystemPrinterList printers{{"Archive", "Office", "Plotter"}, "Office"};
@@ -261,14 +265,20 @@
         const char* what;
         PrintTarget before, chosen;
         QString remembered;
+        int next; // where in the list the next choice starts
     } cases[] = {
-        {"another printer", {false, "", ""}, {true, "", "Plotter"}, "Plotter"},
-        {"the default printer", {true, "", "Plotter"}, {true, "", "Office"}, ""},
-        {"PDF files keep the printer", {true, "", "Plotter"}, {false, "", "Archive"}, "Plotter"},
-        {"PDF files before any printer", {false, "", ""}, {false, "", "Archive"}, ""},
+        {"another printer", {false, "", ""}, {true, "", "Plotter"}, "Plotter", 2},
+        {"another printer than before", {true, "", "Plotter"}, {true, "", "Archive"}, "Archive", 0},
+        {"the default printer", {true, "", "Plotter"}, {true, "", "Office"}, "", 1},
+        {"PDF files keep the printer", {true, "", "Plotter"}, {false, "", "Archive"}, "Plotter", 2},
+        {"PDF files before any printer", {false, "", ""}, {false, "", "Archive"}, "", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.remembered.toStdString(), RememberedPrinter(c.before, c.chosen, printers).toStdString()) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString remembered = RememberedPrinter(c.before, c.chosen, printers);
+        EXPECT_EQ(c.remembered.toStdString(), remembered.toStdString());
+        EXPECT_EQ(c.next, PreselectedPrinter(printers, remembered));
+    }
 }
 
 // A print folder that is not there yet is made as every folder of the user's: closed to others
@@ -322,3 +332,27 @@
     }
     ::umask(umask);
 }
+
+// The system's printers can change between two choices: one starts on the remembered printer only
+// while the system still has it, else on the system's default, else on the first in the list.
+TEST(PrintTarget, AChoiceStartsOnTheRememberedPrinterWhileTheSystemHasIt)
+{
+    const std::vector<QString> names{"Archive", "Office", "Plotter"};
+    const struct {
+        const char* what;
+        SystemPrinterList printers;
+        QString remembered;
+        int start; // the place in the list, -1 for none
+    } cases[] = {
+        {"remembered, another default", {names, "Office"}, "Plotter", 2},
+        {"remembered, no default", {names, ""}, "Plotter", 2},
+        {"nothing remembered", {names, "Office"}, "", 1},
+        {"nothing remembered, no default", {names, ""}, "", 0},
+        {"remembered but gone", {names, "Office"}, "Basement", 1},
+        {"remembered but gone, no default", {names, ""}, "Basement", 0},
+        {"no printers", {{}, ""}, "", -1},
+        {"no printers, one remembered", {{}, ""}, "Plotter", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.start, PreselectedPrinter(c.printers, c.remembered)) << c.what;
+}
